A scroll-to message gives a layout no say in where its rectangle ends up in a StandardScrollRegion. A row just below the view jumps to the top edge, although a small scroll would show it, and a row cannot be centred or kept clear of the edge.

Let the message carry optional "hAlign" and "vAlign" parameters, taking "nearest", "start", "center" or "end", and an optional "margin" in content units. Aligned scrolling must stay within the content, also where the content fits the view. Messages without these parameters, or with an unknown alignment word, must scroll as they do today.

OnScrollTo reads x, y, w, h and force from the event and compares that rectangle with the view at the target position. It then issues up to four SetTarget calls, two for each axis. The sender of the message has no influence on the placement beyond the rectangle itself and the choice between gliding and snapping.

The two axes do not follow the same rule. When the rectangle sticks out on the right, the target becomes rect.x + rect.width - view.x, which is the smallest scroll that shows the right edge. When it sticks out at the bottom, the target becomes rect.y, so the rectangle goes to the top of the view. For a list walked downwards, this means that a row one step below the view moves the list by nearly a whole view.

Take a view 100 high at target 0, content 400 high, and a row at y 90 with height 20. Its bottom edge is 110, which exceeds 100, so the present lines ask for a target of 90. A scroll of 10 would have been enough. With "vAlign" set to "nearest" the new lines ask for 10, with "center" they ask for 90 - 40 = 50, with "start" for 90 and with "end" for 10.

I could simply change the bottom test to match the right one, but that would alter what every existing sender gets, and some layouts probably count on the row arriving at the top. An option carried by the message leaves them alone. It also suits how events work here: parameters are attributes read by name with a preset default, so a layout opts in by adding an attribute and no new member is needed on the region.

I read the alignment separately for each axis, because a vertical list that wants its rows centred rarely wants a horizontal shift as well. An axis without an alignment goes through the same tests as now, in the same order and with the same arguments. Those tests move unchanged into the branch for ScrollAlign::Unset. An unknown word also gives Unset, so a misspelt value falls back to the familiar behaviour instead of picking an arbitrary placement.

The arithmetic for one axis goes into AlignedTarget, a free function in the anonymous namespace. It takes the start and length of the rectangle, the view length, the target on entry and the content length, and it returns a position. As both axes call it with their own values, the horizontal and vertical rules cannot drift apart as they have in the present tests.

The result has to be limited inside that function and not left to SetTarget. SetTarget probably limits an axis only while its bar is shown, and that is worth checking. Consider content 50 wide in a view 200 wide, with a rectangle at x 10 and width 20: centring gives 20 - 100 = -80. Without a limit of its own, the content would slide to the right in a region that has nothing to scroll. The clamp to the range from 0 to max(0, content - view) turns that -80 into 0.

The same clamp handles the two ends of overflowing content. In the 400 high content, a first row at y 0 and height 20 asks for -40 when centred and gets 0, while a last row at y 380 asks for 340 and gets 300. It also matters for force, since a snap should land on a position that is already valid, without depending on a later correction.

A rectangle longer than the view cannot be shown whole by any of the four words. In that case AlignedTarget returns its start for all of them, limited as before, because the beginning is what a reader needs first. Centring such a rectangle would cut off both ends, and "end" would hide the beginning.

For the margin I widen the rectangle before any comparison, instead of adding an offset to each formula. This lets the margin work with every alignment and with the existing tests too. With the row at y 90 and a margin of 5, the rectangle becomes 85 to 115, so "nearest" gives 15 and leaves 5 units below the row. The default of 0 makes WidenByMargin return before it touches anything, so a message without the parameter keeps its exact numbers.

Widening needs two limits. First, it must not reach past the content: a rectangle at x 0 with a margin of 10 would otherwise start at -10, and the unaligned test rect.x < target.x would then ask for a negative position. A rectangle that already lies outside the content keeps its own edges. Second, the margin is cut to half the space that the view has left over. A rectangle 95 high in a view of 100 with a margin of 20 would otherwise grow to as much as 135, be treated as too long, and lose its own bottom edge. With the limit, the margin becomes 2.5 and the rectangle remains fully visible. A negative margin is ignored.

Force keeps its meaning, as the aligned calls pass it on as the snap argument. One difference from the unaligned tests is that an aligned axis always calls SetTarget, even when "nearest" finds the rectangle already in view. With force set, a glide still under way is therefore finished at once, which is what I would expect of a message that asks for an immediate position. The comparison still uses the target copied on entry, and SetTargetX and SetTargetY pass the live value for the other axis, so the horizontal result is not lost when the vertical one is set.

The code after the scrolling, which looks at the sender and the child count, does not depend on the placement and needs no change. The comment above OnScrollTo should list the new parameters, because the accepted words are an interface for layout authors. The file's opening comment deserves half a sentence as well. I include core/LStr.h directly, since the alignment word is read into an LStr here.

Tests should first pin the unaligned case: the row at y 90 must still give a target of 90, also with an unknown word in "vAlign". Then they should check the four words for the same row, the clamped first and last rows, and centring on an axis whose content fits. For the margin, the useful cases are 15 for "nearest" with a margin of 5, a rectangle at the origin that must not move the content, and the 95 high rectangle with a margin of 20. A final case with force should find the current position equal to the target straight after the message.

@@ -2,7 +2,8 @@
  * Shows a window onto content that may be larger than itself, and works out where the content, the
  * text lines and the two bars stand. Changes to children, text or size end in ComputeContent,
  * which measures the content, settles which bars show and calls ComputeBars for the tracks and
- * thumbs. Input and scroll messages go through SetTarget. Update then walks m_current towards
+ * thumbs. Input and scroll messages go through SetTarget; a scroll message may also say where in
+ * the view its rectangle should come to rest. Update then walks m_current towards
  * m_target, places the content container at minus m_current, and clamps and rebuilds the bars once
  * input has been handled. Draw paints from those results, so it depends on the layout and the last
  * Update.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/LStr.h"
 #include "core/LXML.h"
 #include "render/Quarn3D_Sprite.h"
 #include "scene/Quarn3D_Database.h"
@@ -34,6 +36,58 @@
     Quarn3D_Database* database = GetInterfaceSpriteDatabase();
     if (!database || name.empty()) return nullptr;
     return static_cast<Quarn3D_Sprite*>(database->FindElement(name.c_str(), QUARN3D_ELEMENT_SPRITE));
+}
+
+// Where a scroll message wants its rectangle within the view, on one axis.
+enum class ScrollAlign {
+    Unset,    // no alignment given: the rules of OnScrollTo itself
+    Nearest,  // the least movement that shows the rectangle
+    Start,    // at the left or top edge
+    Center,
+    End,  // at the right or bottom edge
+};
+
+// A missing parameter and an unknown word both give Unset.
+ScrollAlign ReadScrollAlign(const UIEvent& event, const char* name) {
+    LStr text("");
+    if (!event.GetString(text, name)) return ScrollAlign::Unset;
+    const std::string word = text.c_str();
+    if (word == "nearest") return ScrollAlign::Nearest;
+    if (word == "start") return ScrollAlign::Start;
+    if (word == "center") return ScrollAlign::Center;
+    if (word == "end") return ScrollAlign::End;
+    return ScrollAlign::Unset;
+}
+
+// Grows a span by margin at both ends, but not past the content. The margin is cut to half the
+// room the view has left, so that it never pushes a part of the span itself out of view.
+void WidenByMargin(float& start, float& length, float margin, float view, float content) {
+    margin = std::min(margin, (view - length) * 0.5f);
+    if (!(margin > 0.0f)) return;
+    // A span that already lies outside the content keeps its own ends.
+    const float end = start + length;
+    const float first = std::min(start, std::max(0.0f, start - margin));
+    const float last = std::max(end, std::min(content, end + margin));
+    start = first;
+    length = last - first;
+}
+
+// The scroll position that places a span of the content as align says. It is limited to the
+// content here, also for an axis that has nothing to scroll: the result is then 0.
+float AlignedTarget(ScrollAlign align, float start, float length, float view, float target, float content) {
+    float wanted = target;
+    // A span longer than the view cannot be shown whole, so its beginning is shown.
+    if (align == ScrollAlign::Start || length > view)
+        wanted = start;
+    else if (align == ScrollAlign::Center)
+        wanted = start - (view - length) * 0.5f;
+    else if (align == ScrollAlign::End)
+        wanted = start + length - view;
+    else if (start < target)
+        wanted = start;
+    else if (start + length > target + view)
+        wanted = start + length - view;
+    return std::clamp(wanted, 0.0f, std::max(0.0f, content - view));
 }
 
 // Towards target by at most step, landing on it.
@@ -288,25 +342,43 @@
 }
 
 // Scrolls a given rectangle of the content into view and then fires an event telling whether the
-// sender is the last, first or a middle child.
+// sender is the last, first or a middle child. Optional parameters: "hAlign" and "vAlign" place the
+// rectangle in the view ("nearest", "start", "center" or "end"), and "margin" keeps that many
+// content units free around it where the content and the view have the room.
 bool StandardScrollRegion::OnScrollTo(UIEvent* event) {
     Rect2f rect(0.0f, 0.0f, 0.0f, 0.0f);
     event->GetFloat(rect.x, "x");
     event->GetFloat(rect.y, "y");
     event->GetFloat(rect.width, "w");
     event->GetFloat(rect.height, "h");
+    const ScrollAlign hAlign = ReadScrollAlign(*event, "hAlign");
+    const ScrollAlign vAlign = ReadScrollAlign(*event, "vAlign");
+    float margin = 0.0f;
+    event->GetFloat(margin, "margin");
+    WidenByMargin(rect.x, rect.width, margin, m_view.x, m_content.x);
+    WidenByMargin(rect.y, rect.height, margin, m_view.y, m_content.y);
     bool force = false;
     event->GetBool(force, "force");
     // The tests below compare with the position as it was on entry, so an earlier SetTarget cannot
     // change the outcome of a later one. The calls themselves pass the live m_target for the other
     // axis, which keeps a change already made there.
     const Vector2 target = m_target, view = m_view;
-    if (rect.x < target.x) SetTarget(rect.x, m_target.y, force);
-    // Aligns the right edges: a rectangle from 150 to 250 in a view 200 wide at target 0 gives a
-    // target of 50. As this runs after the left test, it wins when both apply.
-    if (rect.x + rect.width > view.x + target.x) SetTarget(rect.x + rect.width - view.x, m_target.y, force);
-    if (rect.y < target.y) SetTarget(m_target.x, rect.y, force);
-    if (rect.y + rect.height > view.y + target.y) SetTarget(m_target.x, rect.y, force);
+    if (hAlign == ScrollAlign::Unset) {
+        if (rect.x < target.x) SetTarget(rect.x, m_target.y, force);
+        // Aligns the right edges: a rectangle from 150 to 250 in a view 200 wide at target 0 gives
+        // a target of 50. As this runs after the left test, it wins when both apply.
+        if (rect.x + rect.width > view.x + target.x)
+            SetTarget(rect.x + rect.width - view.x, m_target.y, force);
+    } else {
+        SetTargetX(AlignedTarget(hAlign, rect.x, rect.width, view.x, target.x, m_content.x), force);
+    }
+    if (vAlign == ScrollAlign::Unset) {
+        // Unlike the right edge, a rectangle below the view goes to the top of it.
+        if (rect.y < target.y) SetTarget(m_target.x, rect.y, force);
+        if (rect.y + rect.height > view.y + target.y) SetTarget(m_target.x, rect.y, force);
+    } else {
+        SetTargetY(AlignedTarget(vAlign, rect.y, rect.height, view.y, target.y, m_content.y), force);
+    }
     const auto* sender = static_cast<const StandardComponent*>(event->GetContext());
     const int count = m_contentContainer->GetChildCount();
     if (sender && count > 0) {
